A notation file that a text editor has saved again with a UTF-8 byte order mark, or as UTF-16 with a byte order mark, cannot be opened today. The user is told that it is not a notation file, although the music in it is intact. Such files should load like any other, in either UTF-16 byte order, with names and texts arriving as UTF-8. An unpaired surrogate should become U+FFFD, and an odd last byte of a UTF-16 file should be ignored. Offsets in the error report and the warnings should count bytes of the file as stored, mark included.

`ReadScoreFromText` clears the three result texts and then hands its bytes to `Reader` exactly as they came. Nothing looks at how those bytes are encoded. The reader therefore works on single bytes and takes the first one as the first character of the text. That is right for plain UTF-8 without a mark, and wrong as soon as a byte order mark stands in front.

Two kinds of file suffer. One is UTF-8 with the mark EF BB BF, where the text is otherwise identical. The other is UTF-16, where FF FE or FE FF comes first and every ASCII character takes two bytes, one of them zero. Some text editors write either form when a user changes a title by hand and saves. The music survives such a save completely, so refusing the file is needless.

The refusal is also misleading. When `preambleFailed` is set, the summary tells the user that this is not a notation file at all. A file whose first byte is 0xEF or 0xFF most likely ends up on that branch, because the preamble check probably expects the text to begin at once. The user then has no hint that the encoding is the only obstacle.

I want to settle the encoding once, before `Reader` exists, and leave the grammar alone. `FindByteOrderMark` answers the size of the mark, whether UTF-16 follows, and in which byte order. For UTF-8 the reader simply starts behind the mark. For UTF-16 the rest is converted to UTF-8 into a local string, and the reader gets that string. The string lives until `ReadScoreFromText` returns, so the reader's borrowed pointer stays valid for the whole read.

The alternative is to teach the reader's steps to fetch characters through a decoder. That would touch nearly every loop that indexes `text_`, and it would slow down the ordinary case for the sake of a rare one. Skipping the mark inside the preamble check would serve only the UTF-8 form. Converting in front of the reader covers both forms and keeps the steps as they are.

I also considered guessing UTF-16 from zero bytes when no mark is present. A guess can be wrong, and then a damaged file would be transformed before it is reported on. A mark is explicit, so I act on a mark alone. Bytes without one go to the reader with the same pointer and size as before.

Offsets need care. `Fail` prints `pos_` in brackets, and the warning about a cut string prints it too. Today that position is also the byte offset in the input. Once a mark is skipped it is three bytes short, and after a conversion from UTF-16 it is roughly half the true value. Anyone who looks up the offset in a hex viewer would land in the wrong place, so both messages have to print the offset in the stored file.

`FileOffset` does this without a table. It walks the text from the last counted position to `pos_` and starts from the size of the mark. For text that was not converted, each byte counts one. For converted text, a UTF-8 continuation byte counts nothing, a lead byte or ASCII byte counts two, and a lead byte of 0xF0 or above counts four, because that character took a surrogate pair. Since `pos_` only moves forward, the walk can resume where it stopped, and a file with many cut strings is counted through just once.

Consider a UTF-16 little-endian file that begins FF FE 23 00 21 00. Under the present lines the reader receives 0xFF as its first character. Under the new lines the mark has size 2, the units 0x0023 and 0x0021 become `#!`, and the reader starts on the `#`. If a failure occurs at position 100 of the converted text and everything before it is ASCII, the report shows 202, which is 2 for the mark and 200 for the characters. With a UTF-8 mark, the same position shows 103.

A character outside the basic plane exercises the harder path. U+1D11E is stored little-endian as 34 D8 1E DD. The conversion joins the two units and appends F0 9D 84 9E. `FileOffset` then counts 4 for F0 and nothing for the three bytes after it, so it agrees with the four bytes in the file. An accented letter such as U+00E9 becomes two UTF-8 bytes and counts 2, which also matches its single unit.

Malformed UTF-16 should not end the read in the conversion, because the reader is the part that can report things with a position. An unpaired surrogate becomes U+FFFD, which has three UTF-8 bytes and counts 2, so the offsets still agree. A single byte left over at the end is half a unit and is dropped. If the file really was cut short, the reader meets the end of the text and can report that itself. An empty input passes every size test in `FindByteOrderMark` without `memcmp` being called, so a null pointer with size 0 is not read.

The limit on strings stays in UTF-8 bytes. The warning's count is `stop - pos_`, which for a converted file is the length after conversion, while the offset in brackets belongs to the stored file. I find that acceptable, because `MAX_STRING` limits what the reader keeps, and `out->assign` cuts by the same measure. Only the offset argument of that message changes.

Callers need nothing new. The signature of `ReadScoreFromText` is unchanged, and the editor and the checking tool open files through `ReadScore`, which probably passes its bytes on to this function. The checking tool prints the report and the warnings, so it shows the stored offsets directly. For input without a mark `FileOffset` returns `pos_` itself, so messages that tests compare character for character keep their numbers.

A test should take one valid text and read it plain, with the UTF-8 mark, and in both UTF-16 orders, and expect the same score from all four. It should include a stave name with U+00E9 and U+1D11E and check the UTF-8 that comes out. A second test should break the same tag in each form and compare the offsets: the plain one, plus 3 with the UTF-8 mark, and twice the plain one plus 2 for UTF-16 when the text before the fault is ASCII. An unpaired surrogate in a name and an overlong string in a UTF-16 file complete the set.

@@ -45,6 +45,66 @@
     LIST_DestroyList(first);
 }
 
+// What a byte order mark at the start of a file tells about the bytes behind it. Without a mark
+// the size is 0 and the bytes are read as they are.
+struct ByteOrderMark {
+    std::size_t size;
+    bool utf16;
+    bool bigEndian;
+};
+
+ByteOrderMark FindByteOrderMark(const char* text, std::size_t size) {
+    if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) return {3, false, false};
+    if (size >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0) return {2, true, false};
+    if (size >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0) return {2, true, true};
+    return {0, false, false};
+}
+
+void AppendUtf8(std::string* out, std::uint32_t c) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// An unpaired surrogate becomes U+FFFD, and half a unit at the end is dropped; what is wrong with
+// the text beyond that is for the Reader to report.
+std::string Utf8FromUtf16(const char* text, std::size_t size, bool bigEndian) {
+    const auto unitAt = [text, bigEndian](std::size_t i) -> std::uint32_t {
+        const std::uint32_t a = static_cast<unsigned char>(text[i]);
+        const std::uint32_t b = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    out.reserve(size / 2);
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = c < 0xDC00 && i + 3 < size ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(&out, c);
+    }
+    return out;
+}
+
 // Recursive descent over a text held in memory, which it does not own. The steps move pos_
 // forward, and a failure is reported through Fail before false or null goes up. Callers then add a
 // line of their own, so the report runs from the innermost cause outwards. There is no
@@ -52,7 +112,10 @@
 // caller frees only what earlier steps had finished.
 class Reader {
 public:
-    Reader(const char* text, std::size_t size) : text_(text), size_(size) {}
+    // The text starts behind the file's byte order mark, which was markSize bytes long;
+    // fromUtf16 tells that it was converted from UTF-16.
+    Reader(const char* text, std::size_t size, std::size_t markSize, bool fromUtf16)
+        : text_(text), size_(size), fileOffset_(markSize), fromUtf16_(fromUtf16) {}
 
     Score* ReadFile();
     // Set when the read gives up at the header, so that ReadScoreFromText can tell a foreign file
@@ -63,9 +126,26 @@
     const char* text_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    // The byte of the file at which the character at countedPos_ is stored.
+    std::size_t countedPos_ = 0;
+    std::size_t fileOffset_;
+    bool fromUtf16_;
     int groupDepth_ = 0;
 
     bool AtEnd() const { return pos_ >= size_; }
+
+    // Where pos_ lies in the file as stored. pos_ never goes back, so counting resumes where it
+    // last stopped. In UTF-16 a character took two bytes, or four if its UTF-8 form has four.
+    long FileOffset() {
+        for (; countedPos_ < pos_; ++countedPos_) {
+            const unsigned char c = static_cast<unsigned char>(text_[countedPos_]);
+            if (!fromUtf16_)
+                ++fileOffset_;
+            else if ((c & 0xC0) != 0x80)
+                fileOffset_ += c >= 0xF0 ? 4 : 2;
+        }
+        return static_cast<long>(fileOffset_);
+    }
 
     // The number in brackets is the byte offset where reading stood. An entry ends in a blank line
     // and the next one removes the last newline, so entries sit on adjacent lines and the report
@@ -79,7 +159,7 @@
         std::vsnprintf(message, sizeof message, format, args);
         va_end(args);
         char entry[800];
-        std::snprintf(entry, sizeof entry, "[%ld]  %s\n\n", static_cast<long>(pos_), message);
+        std::snprintf(entry, sizeof entry, "[%ld]  %s\n\n", FileOffset(), message);
         if (errorReport.empty())
             errorReport = "\nRead Error Report\n\n";
         else
@@ -220,7 +300,7 @@
             char warning[160];
             std::snprintf(warning, sizeof warning,
                           "[%ld]  A string of %zu characters was cut to %zu\n",
-                          static_cast<long>(pos_), stop - pos_, MAX_STRING);
+                          FileOffset(), stop - pos_, MAX_STRING);
             readWarnings += warning;
         }
         out->assign(text_ + pos_, std::min(stop - pos_, MAX_STRING));
@@ -713,7 +793,18 @@
     errorReport.clear();
     readWarnings.clear();
     errorSummary.clear();
-    Reader reader(text, size);
+    // Text editors may put a byte order mark in front or store the file as UTF-16. The Reader
+    // knows only UTF-8, and the converted text has to outlive it.
+    const ByteOrderMark mark = FindByteOrderMark(text, size);
+    text += mark.size;
+    size -= mark.size;
+    std::string converted;
+    if (mark.utf16) {
+        converted = Utf8FromUtf16(text, size, mark.bigEndian);
+        text = converted.data();
+        size = converted.size();
+    }
+    Reader reader(text, size, mark.size, mark.utf16);
     Score* score = reader.ReadFile();
     if (!score)
         errorSummary = reader.preambleFailed ? "File is not a Vellumtide notation file."
